The composite action tests mostly give each action simple children: a spawn of a move and a fade, a speed around a move, a reversed sequence of moves and calls. Real animations nest sequences, repeats, spawns, speeds, targeted and time-reversed actions inside each other, and time must then cross several levels within one frame.

Please cover such nesting: leftover time, pass counts, cadence, the node that gets moved, and reversing and cloning a nested action. Otherwise, an action that works alone could lose time or repeat its callbacks inside another without any test failing.

The tests around these places mostly check one composite at a time over simple children. The spawn test combines a `MoveBy` with a `FadeTo`, the speed test wraps one `MoveBy`, and the `ReverseTime` test also wraps one `MoveBy`. The clone test builds a `Sequence` from a move, a scale and a rotation. These are good basic checks, but they say little about a composite that is itself the child of another one.

Nesting matters because a composite has two roles. At the top it receives frame time through `step`, while inside a `Sequence`, `Spawn` or `Repeat` it most likely receives normalised time through `update`. It also has to survive being started, finished and started again by its container. A mistake in the second role, such as a pass counter that is not reset on restart, would not show when the action runs alone.

The engine header gives me firm ground for expectations. It says that time left over when one child of a `Sequence` finishes flows into the next within the same frame. It says that `Repeat` captures start values again for every pass, and that `RepeatForever` carries overshoot into the next cycle. Nothing there limits these promises to simple children, except that `RepeatForever` cannot go into a `Sequence` or `Spawn`, so I never place it there.

I want each new case next to the tests of the composite it concerns, not in one large scenario at the end. A single deep tree would touch everything, but its failure would not tell anyone which action broke. A parameterised table over all composites does not suit either, because the observations differ: some cases count calls, some check another node, and some check rotation.

The first case nests two sequences. The first moves x by 100 in 0.5 s and logs "a", while the second logs "b" and moves y by 100 in 0.5 s. Three frames of 0.3 s give an elapsed time of 0.6 s, because the first step does not count its dt. The expected state is x = 100, a log of "ab" and y = 20. If the inner boundary dropped the spare 0.1 s, y would be 0. Today no check on these nested sequences exists to notice that.

For `Repeat` I need two directions. As a child, two passes of a 0.25 s move have to end at x = 20 and hand 0.1 s to the following y move, which again gives y = 20. As a parent of another `Repeat`, two inner passes times three outer passes must give six calls and x = 60. I run that second case with 0.11 s frames and with 10 s frames, since a long frame has to catch up through both levels at once.

The choice of 0.11 s is deliberate. The pass boundaries lie at multiples of 0.25 s up to 1.5 s, and no multiple of 0.11 s in that range lands on one. Twenty such frames reach 2.09 s, which is past the end. I also avoid asserting a position in the very frame that crosses a pass boundary, because the header does not spell out that intermediate value and the finished result is what a user relies on.

`RepeatForever` gets a `Repeat` as its inner action: two passes of a 0.3 s delay and a call. Forty-one frames of 0.125 s make 5.0 s after the first step, so the calls at 0.3, 0.6 and so on up to 4.8 s number 16. The overshoot now has to come from the end of a 0.6 s repeat rather than from the end of a single sequence. The action must also still be running afterwards.

The `Spawn` case has two sequences that take turns. One moves for 0.5 s and logs "a", and the other waits 0.5 s, turns by 90 degrees and logs "b". At 0.25 s x is 50 and the rotation is 0. At 0.75 s x is 100, the log is "a" and the rotation is 45, which shows that the padded branch fires its call once while the longer one continues. I do not check at exactly 0.5 s, where rounding could decide the result.

`Speed` needs a sequence and an endless action inside it. At speed 2, 0.3 s of real time is 0.6 s of inner time, so the sequence gives x = 100, y = 20 and a log of "a" after only two frames. Around a `RepeatForever`, twenty-one frames of 0.125 s give 5.0 s of inner time and therefore 16 calls. Setting the speed to 0 then has to hold the count at 16 while the action keeps running, since the header allows the factor to change during a run.

`TargetedAction` adds the question of which node gets moved. In a sequence, the forced target must end at x = 100 while the runner receives the next move and reaches y = 20. Under a `Repeat`, every restart is probably made with the runner as the target, so a wrong restart would move the runner after the first pass. Three passes must take the other node to x = 30, leave the runner at x = 0, and register no action on the other node.

For `ReverseTime` I put it before a plain move inside a sequence. At 0.25 s it shows x = 50, and at 0.75 s it has returned to x = 0 while the next move is at y = 50. I do not wrap a sequence in `ReverseTime`. That would drive a sequence with decreasing time, and the header does not say how its children recapture their starts in that direction, so any expected value would be a guess.

Reversing and cloning share one tree, so a small helper in the anonymous namespace is worthwhile: a two-pass `Repeat` by 10 in x, followed by a `Spawn` of a y move by 50 and a 90 degree turn. Reversed from (20, 50) at 90 degrees, it must undo the spawn first, giving y = 25 and 45 degrees at 0.25 s, and then walk x back to 0. That pins down both the order and the reversal of the inner composites.

The clone is taken while the first tree is at 0.75 s, which differs from cloning before anything runs. A copy that shared an inner action would disturb the node already moving or would start part of the way through. I create the clone in the same expression that runs it, because it is probably autoreleased and may not outlive a frame otherwise. After four more frames the copy is at 0.75 s and the first node is at its end values. These additions are tests and one local helper, so no caller is affected, and every existing check stays in place.

@@ -13,6 +13,15 @@
 CallFunc* append(std::string& log, const std::string& text)
 {
     return CallFunc::create([&log, text] { log += text; });
+}
+
+// Two composites in a row, 1 s in all: two passes of a move by (10, 0), then a move by (0, 50)
+// together with a turn by 90 degrees.
+Sequence* repeatThenSpawn()
+{
+    auto* repeat = Repeat::create(MoveBy::create(0.25f, Vec2(10.0f, 0.0f)), 2);
+    auto* spawn = Spawn::create(MoveBy::create(0.5f, Vec2(0.0f, 50.0f)), RotateBy::create(0.5f, 90.0f), nullptr);
+    return Sequence::create(repeat, spawn, nullptr);
 }
 }  // namespace
 
@@ -28,6 +37,22 @@
     frames(1, 0.3f);
     EXPECT_NEAR(node->getPosition().x, 100.0f, 1e-4f) << "the first child gets its final update";
     EXPECT_NEAR(node->getPosition().y, 20.0f, 1e-3f) << "the 0.1 s left over is not lost";
+}
+
+TEST_F(ActionTest, LeftoverTimeCrossesNestedSequences)
+{
+    std::string log;
+    auto* first = Sequence::create(MoveBy::create(0.5f, Vec2(100.0f, 0.0f)), append(log, "a"), nullptr);
+    auto* second = Sequence::create(append(log, "b"), MoveBy::create(0.5f, Vec2(0.0f, 100.0f)), nullptr);
+    run(Sequence::create(first, second, nullptr));
+    frames(2, 0.3f);
+    EXPECT_EQ(log, "");
+    // Elapsed 0.6: the first sequence ends with its call, and the second fires its own call and
+    // spends the remaining 0.1 of 0.5 s on the move.
+    frames(1, 0.3f);
+    EXPECT_EQ(log, "ab");
+    EXPECT_NEAR(node->getPosition().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(node->getPosition().y, 20.0f, 1e-3f);
 }
 
 TEST_F(ActionTest, SequenceChildCapturesItsStartWhenReached)
@@ -138,6 +163,37 @@
     EXPECT_EQ(running(), 0);
 }
 
+TEST_F(ActionTest, RepeatInASequenceHandsLeftoverTimeOn)
+{
+    run(Sequence::create(Repeat::create(MoveBy::create(0.25f, Vec2(10.0f, 0.0f)), 2),
+                         MoveBy::create(0.5f, Vec2(0.0f, 100.0f)), nullptr));
+    // Elapsed 0.6: both passes end at 0.5 and the next move gets 0.1 of its 0.5 s.
+    frames(3, 0.3f);
+    EXPECT_NEAR(node->getPosition().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(node->getPosition().y, 20.0f, 1e-3f);
+}
+
+TEST_F(ActionTest, RepeatOfARepeatMultipliesThePasses)
+{
+    struct Case {
+        float dt;
+        int frameCount;
+    };
+    // Small steps that never land on a pass boundary, and one huge step over all of them.
+    const Case cases[] = {{0.11f, 20}, {10.0f, 2}};
+    for (const Case& c : cases) {
+        Node* target = makeNode();
+        int calls = 0;
+        auto* pass = Sequence::create(MoveBy::create(0.25f, Vec2(10.0f, 0.0f)),
+                                      CallFunc::create([&calls] { ++calls; }), nullptr);
+        run(Repeat::create(Repeat::create(pass, 2), 3), target);
+        frames(c.frameCount, c.dt);
+        EXPECT_EQ(calls, 6) << "dt " << c.dt;
+        EXPECT_NEAR(target->getPosition().x, 60.0f, 1e-3f) << "dt " << c.dt;
+        EXPECT_EQ(running(target), 0);
+    }
+}
+
 TEST_F(ActionTest, RepeatForeverKeepsAnExactCadence)
 {
     int calls = 0;
@@ -151,6 +207,17 @@
     EXPECT_EQ(running(), 1);
 }
 
+TEST_F(ActionTest, RepeatForeverOfARepeatKeepsTheCadence)
+{
+    int calls = 0;
+    auto* pass = Sequence::create(DelayTime::create(0.3f), CallFunc::create([&calls] { ++calls; }), nullptr);
+    run(RepeatForever::create(Repeat::create(pass, 2)));
+    // 5 s after the first step: calls at 0.3, 0.6 … 4.8, whichever cycle of 0.6 s they fall in.
+    frames(41, 0.125f);
+    EXPECT_EQ(calls, 16);
+    EXPECT_EQ(running(), 1);
+}
+
 TEST_F(ActionTest, SpawnRunsChildrenTogetherAndPadsTheShorter)
 {
     node->setOpacity(255);
@@ -166,6 +233,29 @@
     EXPECT_EQ(running(), 0);
 }
 
+TEST_F(ActionTest, SpawnRunsSequencesSideBySide)
+{
+    std::string log;
+    auto* mover = Sequence::create(MoveBy::create(0.5f, Vec2(100.0f, 0.0f)), append(log, "a"), nullptr);
+    auto* turner =
+        Sequence::create(DelayTime::create(0.5f), RotateBy::create(0.5f, 90.0f), append(log, "b"), nullptr);
+    run(Spawn::create(mover, turner, nullptr));
+    // t = 0.25: one sequence is half way through its move, the other still waits.
+    frames(2, 0.25f);
+    EXPECT_NEAR(node->getPosition().x, 50.0f, 1e-3f);
+    EXPECT_EQ(node->getRotation(), 0.0f);
+    EXPECT_EQ(log, "");
+    // t = 0.75: the shorter sequence is over and the turn is half done.
+    frames(2, 0.25f);
+    EXPECT_NEAR(node->getPosition().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), 45.0f, 1e-3f);
+    EXPECT_EQ(log, "a");
+    frames(2, 0.25f);
+    EXPECT_NEAR(node->getRotation(), 90.0f, 1e-3f);
+    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(running(), 0);
+}
+
 TEST_F(ActionTest, SpeedScalesTheInnerTime)
 {
     auto* speed = run(Speed::create(MoveBy::create(1.0f, Vec2(100.0f, 0.0f)), 2.0f));
@@ -180,6 +270,33 @@
     frames(4, 0.25f);
     EXPECT_EQ(node->getPosition().x, 100.0f);
     EXPECT_EQ(running(), 0);
+}
+
+TEST_F(ActionTest, SpeedScalesAWholeSequence)
+{
+    std::string log;
+    run(Speed::create(Sequence::create(MoveBy::create(0.5f, Vec2(100.0f, 0.0f)), append(log, "a"),
+                                       MoveBy::create(0.5f, Vec2(0.0f, 100.0f)), nullptr),
+                      2.0f));
+    // Real t = 0.3 is inner 0.6, which is 0.1 into the second move.
+    frames(2, 0.3f);
+    EXPECT_EQ(log, "a");
+    EXPECT_NEAR(node->getPosition().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(node->getPosition().y, 20.0f, 1e-3f);
+}
+
+TEST_F(ActionTest, SpeedScalesTheCadenceOfARepeatForever)
+{
+    int calls = 0;
+    auto* cycle = Sequence::create(DelayTime::create(0.3f), CallFunc::create([&calls] { ++calls; }), nullptr);
+    auto* speed = run(Speed::create(RepeatForever::create(cycle), 2.0f));
+    // 20 counted frames of 0.125 s are 5 s of inner time, with calls at 0.3, 0.6 … 4.8.
+    frames(21, 0.125f);
+    EXPECT_EQ(calls, 16);
+    speed->setSpeed(0.0f);
+    frames(8, 0.125f);
+    EXPECT_EQ(calls, 16) << "no inner time passes at speed 0";
+    EXPECT_EQ(running(), 1);
 }
 
 TEST_F(ActionTest, TargetedActionMovesAnotherNodeButBelongsToItsRunner)
@@ -198,6 +315,30 @@
     EXPECT_EQ(other->getPosition().x, 100.0f);
 }
 
+TEST_F(ActionTest, TargetedActionInASequenceLeavesTheNextChildOnTheRunner)
+{
+    Node* other = makeNode();
+    run(Sequence::create(TargetedAction::create(other, MoveBy::create(0.5f, Vec2(100.0f, 0.0f))),
+                         MoveBy::create(0.5f, Vec2(0.0f, 100.0f)), nullptr));
+    // Elapsed 0.6: `other` has finished its move and `node` is 0.1 into its own.
+    frames(3, 0.3f);
+    EXPECT_NEAR(other->getPosition().x, 100.0f, 1e-3f);
+    EXPECT_EQ(other->getPosition().y, 0.0f);
+    EXPECT_EQ(node->getPosition().x, 0.0f);
+    EXPECT_NEAR(node->getPosition().y, 20.0f, 1e-3f);
+}
+
+TEST_F(ActionTest, RepeatedTargetedActionKeepsItsForcedTarget)
+{
+    Node* other = makeNode();
+    run(Repeat::create(TargetedAction::create(other, MoveBy::create(0.25f, Vec2(10.0f, 0.0f))), 3));
+    EXPECT_EQ(running(other), 0);
+    frames(20, 0.11f);
+    EXPECT_NEAR(other->getPosition().x, 30.0f, 1e-3f);
+    EXPECT_EQ(node->getPosition().x, 0.0f) << "a new pass must not fall back to the runner";
+    EXPECT_EQ(running(), 0);
+}
+
 TEST_F(ActionTest, ReverseTimePlaysBackwards)
 {
     run(ReverseTime::create(MoveBy::create(1.0f, Vec2(100.0f, 0.0f))));
@@ -209,6 +350,19 @@
     EXPECT_NEAR(node->getPosition().x, 50.0f, 1e-3f);
     frames(1, 0.5f);
     EXPECT_NEAR(node->getPosition().x, 0.0f, 1e-4f);
+}
+
+TEST_F(ActionTest, ReverseTimeInASequenceEndsAtTheInnerStart)
+{
+    run(Sequence::create(ReverseTime::create(MoveBy::create(0.5f, Vec2(100.0f, 0.0f))),
+                         MoveBy::create(0.5f, Vec2(0.0f, 100.0f)), nullptr));
+    frames(2, 0.25f);
+    EXPECT_NEAR(node->getPosition().x, 50.0f, 1e-3f);
+    EXPECT_EQ(node->getPosition().y, 0.0f);
+    // t = 0.75: x is back at its start and the next move is half done.
+    frames(2, 0.25f);
+    EXPECT_NEAR(node->getPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(node->getPosition().y, 50.0f, 1e-3f);
 }
 
 TEST_F(ActionTest, ReversedSequenceRunsChildrenBackwardsInReverseOrder)
@@ -230,6 +384,24 @@
     EXPECT_NEAR(node->getPosition().x, 0.0f, 1e-3f);
 }
 
+TEST_F(ActionTest, ReverseReachesNestedComposites)
+{
+    // Start where the forward action would end.
+    node->setPosition(Vec2(20.0f, 50.0f));
+    node->setRotation(90.0f);
+    run(repeatThenSpawn()->reverse());
+    // t = 0.25: the spawn comes first and is half undone; the repeat has not begun.
+    frames(2, 0.25f);
+    EXPECT_NEAR(node->getPosition().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(node->getPosition().y, 25.0f, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), 45.0f, 1e-3f);
+    frames(4, 0.25f);
+    EXPECT_NEAR(node->getPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(node->getPosition().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), 0.0f, 1e-3f);
+    EXPECT_EQ(running(), 0);
+}
+
 TEST_F(ActionTest, ClonesRunIndependently)
 {
     auto* original = Sequence::create(MoveBy::create(0.5f, Vec2(10.0f, 0.0f)), ScaleTo::create(0.5f, 2.0f),
@@ -246,3 +418,21 @@
         EXPECT_EQ(target->getRotation(), 90.0f);
     }
 }
+
+TEST_F(ActionTest, CloneOfARunningNestedActionStartsFresh)
+{
+    Node* other = makeNode();
+    auto* original = run(repeatThenSpawn());
+    // t = 0.75: the repeat is over and the spawn is half done.
+    frames(4, 0.25f);
+    run(original->clone(), other);
+    EXPECT_NEAR(node->getPosition().y, 25.0f, 1e-3f);
+    // The clone now reaches 0.75 itself, while the original runs to its end.
+    frames(4, 0.25f);
+    EXPECT_NEAR(other->getPosition().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(other->getPosition().y, 25.0f, 1e-3f);
+    EXPECT_NEAR(other->getRotation(), 45.0f, 1e-3f);
+    EXPECT_NEAR(node->getPosition().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(node->getPosition().y, 50.0f, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), 90.0f, 1e-3f);
+}
